The serial line tests open a port and check its settings, port names and refusals, but no byte ever passes through it. A device that talks back, such as a scale, depends on exactly that part, so a broken exchange would go unnoticed here.

Please cover the exchange over the pseudo-terminal: a request that reaches the device unchanged, a whole answer, stale input dropped before a silent read, an answer cut short by the time limit, and a device that goes away. Also check that a line which has refused ports can still open a good one and read from it.

The header comment of this test sums up its scope: the settings the device takes, the names of the ports, and the refusals that name them. All of that concerns opening the line. `LinhaSerial` also writes, reads with a time limit, drops old input and records how the last read ended, and the devices that answer depend on those operations. If `lerAte` returned the right bytes but recorded `TempoEsgotado` for a whole answer, these tests would still pass.

The means for closing the gap are already at hand. The settings test works on a `PseudoTerminal`, which has a master side that can play the device. I can therefore send real bytes through the kernel's terminal layer instead of faking the port. A fake would be simpler to control, but it would miss the translations a terminal applies to CR and LF, and those are the likeliest way for an exchange to go wrong while the settings still look right.

That decides the sample data. The request is `"PESO\n"`, because a terminal with output processing on would deliver `"PESO\r\n"` to the master. The answer is `"001250\r"`, because a terminal that maps CR to LF on input would hand over `"001250\n"`. In that second case the completion predicate, which looks for a final CR, would never be satisfied, and the read would run to its 2000 ms limit. With a raw line the bytes come back as `"001250\r"`, and the read ends with `Completa`.

The master side needs some care, since a plain blocking `read` there would hang the whole test program if a write were lost. I put a `poll` with a limit of 2000 ms in front of each read, so a missing byte ends the loop and fails the comparison. The loop takes one byte at a time until it meets LF, because a terminal may deliver a write in pieces. An extra CR would still be caught, since it would be part of the collected request.

For dropping old input, a single stray CR is the sharpest case. It satisfies the completion predicate on its own, so if `descartarRecebido` left it in place, the next `lerAte` would return `"\r"` and record `Completa`. When it is really dropped, the device is silent, the result is empty and the read ends with `TempoEsgotado`. The byte has to reach the slave side before it is dropped, otherwise it could arrive afterwards and fail the test for the wrong reason. Polling `pty.escravo()` first settles that, because both descriptors refer to the same terminal.

An unfinished answer is a different case from silence. The contract of `lerAte` is that it returns what came so far when time runs out, so `"0012"` without a CR must come back as `"0012"`, with `TempoEsgotado` and the 100 ms it was given. A version that threw partial bytes away would pass the silence check and fail this one. I keep the limit at 100 ms because these two reads always use it up, while the reads that expect a whole answer get 2000 ms and normally return much sooner.

A device that goes away must not look like a slow one. Closing the master makes the next read on the line fail, and every failure of `LinhaSerial` throws `EDispositivoErro` with a text that names the port. I check that the message contains the port name and that the read is recorded as `Falha`. I do not pin the full wording, because part of it probably comes from the driver's own error and could vary between systems.

The refusals test uses one `LinhaSerial` for all its bad ports, and it ends with the blank name. That is a good place to ask whether the same object is still usable. Opening the pseudo-terminal on it, checking `nome()` and reading `"ok\r"` shows that no refusal leaves a lasting error or a stale name behind. A fresh object would open just as well but would prove nothing about the refusals.

I leave the receive event out. It probably needs a running event loop to be raised, and whether the test program has one still has to be checked; a check that it stays silent would mean little without one. The rest needs only `poll.h` and `unistd.h` besides what the file already includes. The existing expectations stay as they are, and the two descriptive comments get wording that mentions the exchanges.

@@ -1,8 +1,10 @@
-// The serial line on a real pseudo-terminal: the settings the device takes, the names of
-// the ports and the refusals that name them.
+// The serial line on a real pseudo-terminal: the settings the device takes, the bytes
+// exchanged with it, the names of the ports and the refusals that name them.
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "platform/serial/linha_serial.h"
 #include "platform/serial/nome_porta_serial.h"
@@ -18,6 +20,7 @@
 // the parameters given as text, then checks how port names turn into device paths and what message
 // a refused port gives. The settings are read back through a second descriptor, which works
 // because termios belongs to the terminal and not to the descriptor that set it.
+// In the exchanges the test plays the device, on the master side.
 struct CasoLinha {
     const char* parametros;
     speed_t velocidade;
@@ -27,6 +30,17 @@
     // two.
     bool doisBitsParada;
 };
+
+// The answers end in CR, which a terminal that is not raw may turn into LF.
+bool respostaInteira(const QByteArray& recebido) { return recebido.endsWith('\r'); }
+
+// Waits for something to read on the descriptor, with a limit, so that a lost byte fails the
+// test instead of hanging it.
+bool chegou(int descritor)
+{
+    pollfd espera{descritor, POLLIN, 0};
+    return ::poll(&espera, 1, 2000) == 1;
+}
 
 TEST(SerialLine, SettingsAsTheDeviceTakesThem)
 {
@@ -52,6 +66,49 @@
         EXPECT_EQ(linha.porta().dataBits(), c.dados) << c.parametros;
         EXPECT_EQ(linha.porta().parity(), c.paridade) << c.parametros;
     }
+}
+
+TEST(SerialLine, RequestAnswerAndSilence)
+{
+    test::PseudoTerminal pty;
+    LinhaSerial linha;
+    linha.abrir(QString::fromStdString(pty.porta()), {});
+
+    linha.escrever(QByteArrayLiteral("PESO\n"), 2000);
+    QByteArray pedido;
+    char byte = 0;
+    while (!pedido.endsWith('\n') && chegou(pty.mestre()) && ::read(pty.mestre(), &byte, 1) == 1)
+        pedido.append(byte);
+    EXPECT_EQ(pedido, QByteArrayLiteral("PESO\n"));
+
+    pty.escrever("001250\r");
+    EXPECT_EQ(linha.lerAte(respostaInteira, 2000), QByteArrayLiteral("001250\r"));
+    EXPECT_EQ(linha.ultimaLeitura().fim, LinhaSerial::FimDaLeitura::Completa);
+
+    // A stray CR left in place would pass for a whole answer in the next read.
+    pty.escrever("\r");
+    ASSERT_TRUE(chegou(pty.escravo()));
+    linha.descartarRecebido();
+    EXPECT_EQ(linha.lerAte(respostaInteira, 100), QByteArray());
+    EXPECT_EQ(linha.ultimaLeitura().fim, LinhaSerial::FimDaLeitura::TempoEsgotado);
+}
+
+TEST(SerialLine, UnfinishedAnswerAndLostDevice)
+{
+    test::PseudoTerminal pty;
+    const QString porta = QString::fromStdString(pty.porta());
+    LinhaSerial linha;
+    linha.abrir(porta, {});
+
+    pty.escrever("0012");
+    ASSERT_TRUE(chegou(pty.escravo()));
+    EXPECT_EQ(linha.lerAte(respostaInteira, 100), QByteArrayLiteral("0012"));
+    EXPECT_EQ(linha.ultimaLeitura().fim, LinhaSerial::FimDaLeitura::TempoEsgotado);
+    EXPECT_EQ(linha.ultimaLeitura().esperaMs, 100);
+
+    pty.fecharMestre();
+    EXPECT_TRUE(mensagemDe([&] { linha.lerAte(respostaInteira, 2000); }).contains(porta));
+    EXPECT_EQ(linha.ultimaLeitura().fim, LinhaSerial::FimDaLeitura::Falha);
 }
 
 TEST(SerialLine, PortNamesAndRefusals)
@@ -82,6 +139,12 @@
               QStringLiteral("A porta \"LPT1\" não é uma porta serial"));
     // A blank name counts as no name given, not as a wrong kind of port.
     EXPECT_EQ(mensagemDe([&] { linha.abrir(QStringLiteral(" "), {}); }), QStringLiteral("Porta serial não informada"));
+
+    // The refusals leave the line fit for the next good port.
+    linha.abrir(porta, {});
+    EXPECT_EQ(linha.nome(), porta);
+    pty.escrever("ok\r");
+    EXPECT_EQ(linha.lerAte(respostaInteira, 2000), QByteArrayLiteral("ok\r"));
 }
 
 }  // namespace
